The deviceCannotPlay test can hang instead of failing. If an unexpected error box appears while it opens its second window, or when it first switches the music on, nothing closes the box. The "closed while on" row also never confirms that the music was on before the device is closed. Such boxes should fail the test promptly, and that row should prove its starting condition.

init() opens the window under a ModalAnswers watcher with a patience of 1000 ms, and then requires that unanswered() is empty. So an error box at start is closed and the test fails. deviceCannotPlay() replaces that window for the two rows that have a synthesizer value, but it repeats only the construction, show() and the wait for exposure. No watcher is alive at that point. A modal dialog runs its own event loop until it is closed, so a box raised there would block the test until something outside stops it.

The same gap exists a few lines further down. When wasPlaying is true, Hidupkanmusik is triggered before the ModalAnswers object of the test is created, so a box from that first Play also has nobody to close it. The result of that trigger is not checked either. Take the row "closed while on" and suppose that the trigger quietly leaves the music off. Under the present lines the device is closed and the two later choices give the error and the caption "&Hidupkan musik", exactly as in "closed while off", so the row passes without testing what its name says.

I want the opening of a window to exist once, with its watcher and its check, and both init() and deviceCannotPlay() to use it. Copying the watcher into the second place would also work, but these two sequences already differ. A failing QVERIFY only returns from the function it stands in, so deviceCannotPlay() has to ask QTest::currentTestFailed() after the call and return. init() needs no such check, because opening the window is its last step. The order of teardown in deviceCannotPlay() must stay: the old window goes before m_music is replaced, since the music system has to outlive the control that uses it.

For the first Play, I create the test's watcher before the trigger and queue its two answers only afterwards. A box that appears too early then finds no answer, is closed after the default patience of 5000 ms, and is written down in unanswered(). If the two answers were queued first, the early box would use up one of them, and the failure would be harder to read. After the trigger I compare the caption with "&Matikan musik" and Mode() with mpPlaying. With the quiet failure described above, the row now stops at the caption comparison. With an early error box, the box is closed and the test can go on to a failing check instead of blocking.

The new expectations should hold for the program as it stands. Opening a piece does not load the synthesizer library; that happens at the first Play. A window made while the library is missing should therefore still start without an error box, and the shared check now pins this down for the rows "synthesizer library missing" and "not the synthesizer library". The comment beside that check should say so, because it now covers windows whose synthesizer cannot be loaded. The existing checks on the two expected error boxes, their text and the silence afterwards keep their meaning.

@@ -90,6 +90,9 @@
     void closingTheWindowEndsTheMusic();
 
   private:
+    // Shows a new window that plays through m_music. An error box that comes up meanwhile is
+    // closed and fails the test; a caller with more to do then checks currentTestFailed().
+    void openWindow();
     Heard listen(double seconds)
     {
         return ::listen(m_audio->mixer(), *m_window->MediaPlayer1, seconds);
@@ -107,11 +110,17 @@
 {
     m_audio = std::make_unique<AudioEngine>(nullptr);
     m_music = testMusic(&m_audio->mixer());
+    openWindow();
+}
+
+void TestMusicWindow::openWindow()
+{
     ModalAnswers answers(1000);
     m_window = std::make_unique<TfoMain>(testServices(m_sounds, *m_music, m_opener));
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    // The tune and the instruments are there: no error box at start.
+    // The tune and the instruments are there, and the synthesizer is not needed before the
+    // first Play: no error box at start.
     QVERIFY(answers.unanswered().isEmpty());
 }
 
@@ -233,19 +242,25 @@
         m_music = std::make_unique<FluidSynthMusic>(&m_audio->mixer(),
                                                     testProgramFolders().soundFontCandidates(),
                                                     QFile::encodeName(library));
-        m_window = std::make_unique<TfoMain>(testServices(m_sounds, *m_music, m_opener));
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
         error = error.arg(library);
     }
     if (synthesizer == u"another library")
         QVERIFY(QFile::copy(QStringLiteral(NUMBELO_NOT_A_SYNTHESIZER), library));
-    if (wasPlaying)
+
+    // Watches from before the first Play; the answers are queued after it, so that a box that
+    // comes too early finds none and counts as unanswered.
+    ModalAnswers answers;
+    if (wasPlaying) {
         m_window->Hidupkanmusik->trigger();
+        QCOMPARE(caption(), QStringLiteral("&Matikan musik"));
+        QCOMPARE(m_window->MediaPlayer1->Mode(), Modes::mpPlaying);
+    }
     if (synthesizer.isEmpty())
         m_window->MediaPlayer1->Close();
 
-    ModalAnswers answers;
     for (int i = 0; i < 2; ++i)
         answers.add([](QWidget *box) { ModalHelper::pressKey(box, Qt::Key_Return); });
     // Every choice of the item ends in the same error, and the caption says the music is off.
